The tests for large buffers do not pin down that memory is zero when it is handed out as firmly as the contract promises. No test checks this on a buffer taken straight from the allocator, although it is documented as returning zero bytes. For a frame taken from the frame-file writers, only the first and the last pixel are compared with zero. Stale data elsewhere in such a frame, or in its guard pixels, would go unnoticed. Please cover non-empty raw buffers at the sizes already tested, including reallocation after use, and the writers' whole frame with its guards.

AllocateLargeBuffer is declared as returning zero bytes, and the frame arrays depend on that kind of promise: their pixels start at zero, and the guard pixels around them must be zero because the kernels may read them. The header comment of this test file claims alignment and full usability for the raw buffers, and mentions zeroed contents only for the frame arrays built on them. The name of the first test, AlignedAndWritableAtEverySize, makes the same claim. So the zero contents of a raw buffer are at best tested through a frame array of one shape, 1920 x 1081.

The writers' part has a narrower gap. Its comment says that a taken frame is "the same" as the frame array before it, whose pixels and guards are all counted. The checks on taken, however, read only the pixel at index 0 and the one at pixel_count() - 1. The frame has 2,075,520 pixels and 640 guard pixels, so two words out of 2,076,160 are compared with zero. If the pixel at index 1 held 0xABABABAB, or the last word of the front guard did, both present checks would pass. Counting over the whole range gives 1 in either case, and the expectation of 0 fails.

The counting loop already exists inline in the frame array test. Three places now need it, for two element types, so I move it into a small template, CountNonzero, in the anonymous namespace. It takes a pointer and an element count and returns how many elements are not zero. I prefer a count to an assertion on each element because a badly broken allocator would otherwise print millions of failures, while a count yields one line that also shows how much is wrong. The frame array check keeps its first pointer and its count, so it covers exactly the range it covers today.

For the raw buffers I want a separate test instead of another check inside the first one. A zero check on memory that comes fresh from the system proves little, since such pages are normally zero anyway. The interesting case is memory that was filled, freed and handed out again. StartsZeroedAfterReuse therefore allocates each size twice in a row, counts the nonzero bytes, fills the buffer with 0xAB and frees it. Take the size 4096 + 3: if the second allocation got the same block back uncleared, the count would be 4099 instead of 0, and the message would name the size and round 1.

Nothing guarantees that the second allocation really receives the first one's memory. A sanitizer build probably holds freed blocks back for a while, and then the second round simply sees other memory. That does not make the test flaky, because zero contents are promised in every case; the reuse only raises the chance of catching a mistake. The comment in the test says "may" for this reason.

The sizes are those of the first test without the empty one, which has no byte to count. They matter because buffers of 2 MiB and more ask for large pages, so the allocator probably takes different paths on either side of that limit. One byte below 2 MiB, exactly 2 MiB and one byte above it are all included, and every byte is counted, so an uncleared tail cannot slip through between samples.

For the writers I replace the two single-pixel checks with one count that starts kGuardPixels before the first pixel. That range contains both of those pixels, so nothing tested today is lost. It can reuse count because taken has the same width and rows as frame. TakeFrame may hand back a frame written earlier, whose pixels need not be zero, but this writer has just been constructed and has none to reuse, so zeros are the right expectation. The header comment also has to say that the buffers are zeroed, since the file now tests that directly.

@@ -1,5 +1,5 @@
-// Large buffers: aligned for the vector kernels and wholly usable, from a single byte to
-// sizes around the large-page size; the frame arrays built on them, the writers' too,
+// Large buffers: aligned for the vector kernels, zeroed and wholly usable, from a single
+// byte to sizes around the large-page size; the frame arrays built on them, the writers' too,
 // keep their contracts (zeroed pixels and guards).
 #include "platform/memory.h"
 
@@ -13,6 +13,14 @@
 
 namespace zqr::platform {
 namespace {
+
+// How many of the `count` elements from `first` on are not zero.
+template <typename T>
+int64_t CountNonzero(const T* first, int64_t count) {
+  int64_t nonzero = 0;
+  for (int64_t i = 0; i < count; ++i) nonzero += first[i] != 0 ? 1 : 0;
+  return nonzero;
+}
 
 TEST(LargeBuffer, AlignedAndWritableAtEverySize) {
   constexpr std::size_t kMiB = std::size_t{1} << 20;
@@ -31,6 +39,23 @@
   FreeLargeBuffer(nullptr);
 }
 
+TEST(LargeBuffer, StartsZeroedAfterReuse) {
+  // Each size twice: the second buffer may get the memory of the first, which was filled
+  // before it was freed.
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  for (std::size_t bytes : {std::size_t{1}, std::size_t{4096} + 3, 2 * kMiB - 1, 2 * kMiB,
+                            2 * kMiB + 1, 9 * kMiB + 12345}) {
+    for (int round = 0; round < 2; ++round) {
+      auto* buffer = static_cast<uint8_t*>(AllocateLargeBuffer(bytes));
+      ASSERT_NE(buffer, nullptr) << bytes;
+      EXPECT_EQ(CountNonzero(buffer, static_cast<int64_t>(bytes)), 0)
+          << bytes << " in round " << round;
+      std::memset(buffer, 0xAB, bytes);
+      FreeLargeBuffer(buffer);
+    }
+  }
+}
+
 TEST(LargeBuffer, FrameArraysStartZeroed) {
   // A frame array of 1920 x 1081 pixels (8 MB, on large pages) reused after one of the
   // same size was filled and freed: pixels and guards zero all the same.
@@ -43,9 +68,7 @@
   ASSERT_TRUE(frame.Allocate(1920, 1081));
   const uint32_t* first = frame.data() - frames::FrameArray::kGuardPixels;
   const int64_t count = frame.pixel_count() + 2 * frames::FrameArray::kGuardPixels;
-  int64_t nonzero = 0;
-  for (int64_t i = 0; i < count; ++i) nonzero += first[i] != 0 ? 1 : 0;
-  EXPECT_EQ(nonzero, 0);
+  EXPECT_EQ(CountNonzero(first, count), 0);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(frame.data()) % 64, 0u);
 
   // A frame taken from the frame-file writers: the same.
@@ -53,8 +76,7 @@
   frames::FrameArray taken = writer.TakeFrame(1920, 1081);
   ASSERT_FALSE(taken.empty());
   EXPECT_EQ(reinterpret_cast<uintptr_t>(taken.data()) % 64, 0u);
-  EXPECT_EQ(taken.data()[0], 0u);
-  EXPECT_EQ(taken.data()[taken.pixel_count() - 1], 0u);
+  EXPECT_EQ(CountNonzero(taken.data() - frames::FrameArray::kGuardPixels, count), 0);
   writer.ReturnFrame(std::move(taken));
 }
 
